The tests of the text files prove that YAML gives a whole settings file back, but they have no such proof for the titles' CSV. Titles with user-defined characters, two-code kanji or braces and quotes could export correctly and still come back wrong. Please test that the titles of the default, rich and strange settings survive a trip through CSV into a base with other settings, and that the rest of the base stays as it was. Also check that a CSV import refused for a wrong label leaves an existing target file untouched.

The round trip in ExportThenImportGivesEverySettingsFileBackByteForByte runs over three sets of settings: defaults, rich and strange. Each is saved as a .dat file and paired with a .yaml path, so the test is about YAML alone. The titles' CSV is the other text form that the tool reads and writes, and it deserves the same proof. The list of the three images is local to the YAML test, so no other test can run over the same data.

The strange settings are where a one-way check is weakest. Title index 3 holds the bytes 10 20 82 60 13 05, which are two user-defined characters around a full-width letter. The comment beside it says that the CSV shows the first and last as {G:A365} and {G:A64A}. An export can produce exactly that text while the import turns {G:A365} into the wrong two bytes. A comparison of the exported text cannot notice this, because it never runs the import on those markers.

I therefore want a test that exports the titles of each set to CSV, imports that CSV into a base and compares the resulting settings file byte for byte. The expected file comes from a copy of the base image whose page_title array is replaced by that of the source image, saved with save_settings. It never passes through the CSV code, so an error in the export and a matching error in the import still show up, unless they cancel out to the right bytes, which is then a correct round trip.

A simpler test would import each CSV back into the file it came from. That proves very little, because an import that did nothing at all would also give the same file. So I use each of the three sets as the base for each source. With defaults as the source and strange as the base, the awkward titles have to be replaced by the default ones. With strange as the source and defaults as the base, they have to arrive. The three pairs where source and base are the same remain as a cheap check that nothing else moves.

Mixing the bases also covers the line labels. The rich settings use the 2-line mode, and the strange ones start from them, so their CSV has labels such as 001T. The defaults probably use the other mode and therefore labels such as 001. The message about a wrong label names both "001" and "001T" as valid for line 1, so either form should be accepted whatever the mode of the base. A mistake that ties the labels to the mode of the base would make an import fail here with a non-zero exit code.

The exit code alone is not enough for a complete file. The CSV import fills in titles that are absent from the base and reports this on standard error with the words "not in the file". An exported CSV should contain every title, so the new test expects that phrase to be absent. If an export dropped a line, the message would appear even where source and base happen to share that title and the files compare equal.

To share the data, I move the three named images into a small function, round_trip_settings, which both tests call. The YAML loop then iterates over its result directly. The names, the images and their order are the same, so that test checks what it checks now. The vector returned in the range expression lives for the whole loop, so the references to name and image stay valid.

The second gap is the refusal. At present the wrong label "002T" for line 1 is checked by its message, but the target file is not looked at after that message. An import that printed the right error and then emptied or rewrote the target would pass those lines. The target still holds the result of the successful import before it, so comparing it with the expected file of that import is enough. With that comparison, a target of zero bytes fails the test, whereas an untouched one passes.

Each import writes to a file of its own, named after the source and the base, for example strange-into-defaults.dat. With one shared output name, an import that wrote nothing would leave the previous pair's file in place to be compared. The trace message names the source and the base as well, so a failure tells which of the nine pairs is wrong. The cost is three exports and nine imports, each a short run of the tool.

The comment at title index 3 speaks of "the CSV test below", which becomes ambiguous once there are two. I name TitlesGoToAndFromCsv there, since that test checks the marker text itself, while the new one checks the bytes that come back. I leave out exact wording for other CSV errors, because I would have to guess it. The tool itself needs no change for any of this.

@@ -18,7 +18,7 @@
     // All four changes sit on top of a full set of ordinary settings, so the tests using this
     // image cover plain and awkward values in one file.
     ConfigImage image = rich_settings();
-    // Two user-defined characters around a full-width Ａ. The CSV test below shows them as {G:A365}
+    // Two user-defined characters around a full-width Ａ. TitlesGoToAndFromCsv shows them as {G:A365}
     // and {G:A64A}, the codes of the first and the last small glyph registration.
     image.page_title[3] = std::string("\x10\x20\x82\x60\x13\x05", 6);
     // FA5C and ED40 are two codes for the same kanji 纊, so text must mark one of them or the
@@ -34,12 +34,16 @@
     return image;
 }
 
+// The settings that the round trips through YAML and CSV run over, each with a name for its files.
+std::vector<std::pair<const char*, ConfigImage>> round_trip_settings()
+{
+    return {{"defaults", default_image()}, {"rich", rich_settings()}, {"strange", strange_settings()}};
+}
+
 TEST(TextFiles, ExportThenImportGivesEverySettingsFileBackByteForByte)
 {
     TempDir dir;
-    const std::vector<std::pair<const char*, ConfigImage>> files{
-        {"defaults", default_image()}, {"rich", rich_settings()}, {"strange", strange_settings()}};
-    for (const auto& [name, image] : files) {
+    for (const auto& [name, image] : round_trip_settings()) {
         SCOPED_TRACE(name);
         const fs::path dat = dir.file(std::string(name) + ".dat");
         const fs::path yaml = dir.file(std::string(name) + ".yaml");
@@ -76,6 +80,39 @@
             "tqz470nrv-cli: " + file + ":5: その他 上表示オフセット: \"105\" is not a whole number 0..104",
             "tqz470nrv-cli: " + file + ": nothing was written"}));
     EXPECT_EQ(read_bytes(out), "old");
+}
+
+TEST(TextFiles, ExportedCsvGivesItsTitlesToAnyBaseAndLeavesTheRest)
+{
+    TempDir dir;
+    const auto files = round_trip_settings();
+    for (const auto& [name, image] : files)
+        save_settings(image, dir.file(std::string(name) + ".dat"));
+
+    for (const auto& [name, image] : files) {
+        const fs::path csv = dir.file(std::string(name) + ".csv");
+        CliResult result = run_cli({"export", q(dir.file(std::string(name) + ".dat")), q(csv)});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+
+        // The bases differ in their titles and in the line mode, so an import that did nothing, or
+        // that took only the labels of the base's own mode, would be caught.
+        for (const auto& [base_name, base] : files) {
+            const std::string pair = std::string(name) + "-into-" + base_name;
+            SCOPED_TRACE(pair);
+            const fs::path base_dat = dir.file(std::string(base_name) + ".dat");
+            const fs::path out = dir.file(pair + ".dat");
+            result = run_cli({"import", q(csv), q(out), "--into", q(base_dat)});
+            ASSERT_EQ(result.exit_code, 0) << result.err;
+            // The export holds every title, so none may be taken from the base.
+            EXPECT_EQ(result.err.find("not in the file"), std::string::npos) << result.err;
+
+            const fs::path expected = dir.file(pair + "-expected.dat");
+            ConfigImage merged = base;
+            merged.page_title = image.page_title;
+            save_settings(merged, expected);
+            EXPECT_TRUE(same_file(out, expected));
+        }
+    }
 }
 
 TEST(TextFiles, TitlesGoToAndFromCsv)
@@ -122,6 +159,8 @@
               "tqz470nrv-cli: " + edited.string() +
                   ":2: タイトルの設定 1: the label \"002T\" is not line 1's (\"001\" or "
                   "\"001T\")");
+    // The refused import leaves the target as the successful one before it wrote it.
+    EXPECT_TRUE(same_file(out, expected));
 }
 
 TEST(TextFiles, DiffTakesYamlOnEitherSide)
